When a check in the routine tests fails, the output rarely says what went wrong. A failed running check says only true or false, and a wrong number of marks is reported without their times. The deactivation test also never confirms that its routine was running beforehand, so it passes even if nothing started. The counting test does not notice a routine that ends a frame early.

Failures should show the clock, the recorded traces and the number of routines, and should distinguish an empty handle from a routine that has ended. The tests should fail where a routine did not start.

These tests judge coroutines by indirect evidence: a counter in `frames`, a list of times in `marks`, and the answer of `IsRunning` for a handle. Most checks compare one of these and stream no further text, so a failure prints one number or one boolean. That is too little for code whose faults concern which wait ended on which frame.

The worst case is in the deactivation test. It starts `EveryHalfSecond`, stores the handle in `ticking`, calls `o.SetActive(false)` and expects `IsRunning(ticking)` to be false. Nothing checks that the routine was running before that call. `StartRoutine` can return an empty handle, and the last check of the same test relies on exactly that for an inactive object.

Suppose `StartRoutine` wrongly returned an empty handle there, with `id` equal to 0. `IsRunning` would presumably answer false, because a handle with that id names no routine, and `marks` would stay empty through the 60 ticks after reactivation. Both checks would pass although no routine was ever stopped. With a check between the start and `SetActive(false)`, the same fault stops the test at once, with a message that the handle is empty.

The routine that stops itself has a related problem. It receives a pointer to `self`, which the test fills from the result of `StartRoutine`. If that handle were empty, the routine would probably fail to stop itself and `frames` would end above 1. The reader would then suspect the stopping code, while the fault lies in starting. Checking `self` before the five ticks puts the failure at the right step.

For the running checks I want one predicate that returns `testing::AssertionResult`, because that type carries a message for both outcomes. `Running` reports an empty handle, a routine that has ended and a routine that is still running with different texts. It works under `ASSERT_TRUE` as well as `EXPECT_FALSE`, since googletest prints the attached message in either case. Streaming fixed text after each bare `IsRunning` call would be the smaller step, but it could not say which of the two reasons made the answer false.

`Running` treats an empty handle as not running without asking the registry. That would weaken an `EXPECT_FALSE` if the handle could be empty at that point. In both tests that expect false, an `ASSERT_TRUE(Running(...))` on the same handle comes first, so an empty handle never reaches the later check. This is also why the early checks are `ASSERT_TRUE` and not `EXPECT_TRUE`: what follows means little without a running routine.

The other half is the state around a failure. `Trace` puts the engine's frame number, the game time, `frames`, `marks` and the routine count into one string. It needs only the `Ticker`, because a component already gives access to its time and its scene. I considered `SCOPED_TRACE`, but it captures its text when the scope is entered, so it would show the state before the ticks. Text streamed after a check is evaluated when that check fails, which is the moment of interest.

Take the timing test with only one mark after its 61 ticks. Today the size check prints that the size is 1 and not 2, and the `ASSERT_EQ` ends the test, so the recorded time is never shown. With `Trace`, the output also holds the contents of `marks`, for example a single value near 0.5, the clock at about 1.017 s and the number of routines. A count of 1 there suggests a wait that is too long, while 0 suggests that the routine was lost. Likewise, `EXPECT_TRUE(t.marks.empty())` currently reports only false, and it should show which marks appeared.

In `CountFrames(3)` there is one more blind spot. After two ticks the test expects `frames` to be 3, and after the third tick it expects the routine to be gone. A routine that ended on the second tick would satisfy both checks. The existing comment says that the third tick resumes the last wait, so the routine must still be running before it. A running check at that point expresses this, and it holds for a routine that is suspended in its last wait.

The expected numbers and tolerances stay as they are, and so does the order of the ticks. The two checks at the end of the last test, on `CountFrames(0)` and on the inactive object, already explain themselves with a message, so I leave them alone. The new code needs `<sstream>` and `<string>`, while `testing::PrintToString` comes with googletest and prints a vector of floats with its elements.

The added running checks should hold with the engine as it stands. Each one that expects true comes directly after starting a routine that reaches a wait, or while the counting routine is in its last wait. What remains to watch is cost and noise: `Running` builds its message even when the check passes, but it is called only a few times per test, so that does not matter. I keep the wording of the messages short and do not assert on it, because it is meant for the person who reads a failure.

@@ -4,6 +4,8 @@
  * the tests read between ticks, while the scene's routine registry tells whether a handle is still
  * running.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,35 +48,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The clock, the traces and the registry as they are now, for the message of a failed check. The
+// compared numbers alone seldom tell which wait went wrong.
+std::string Trace(const Ticker& t) {
+  std::ostringstream out;
+  out << "engine frame " << t.time().frameCount() << " at " << t.time().time()
+      << " s: frames = " << t.frames << ", marks = " << testing::PrintToString(t.marks)
+      << ", routines in the scene = " << t.scene().routines().count();
+  return out.str();
+}
+
+// Whether the handle's routine is still running. The message tells an empty handle, which names no
+// routine at all, from the handle of a routine that has ended.
+testing::AssertionResult Running(const Ticker& t, engine::RoutineHandle handle) {
+  if (!handle) {
+    return testing::AssertionFailure() << "the handle is empty; " << Trace(t);
+  }
+  if (!t.scene().routines().IsRunning(handle)) {
+    return testing::AssertionFailure() << "routine " << handle.id << " has ended; " << Trace(t);
+  }
+  return testing::AssertionSuccess() << "routine " << handle.id << " is running; " << Trace(t);
+}
+
 TEST(Routine, WaitForSecondsResumesOnFirstFrameAtOrPastTheTime) {
   engine::Engine e;
   auto& t = e.scene().CreateObject("t").AddComponent<Ticker>();
-  t.StartRoutine(t.EveryHalfSecond());
+  auto handle = t.StartRoutine(t.EveryHalfSecond());
+  ASSERT_TRUE(Running(t, handle));
   // Sixty float frames may add up to just under 1 s, so one more makes sure of the second mark.
   for (int i = 0; i < 61; ++i) {
     e.Tick(kFrame);
   }
-  ASSERT_EQ(t.marks.size(), 2u);
-  EXPECT_NEAR(t.marks[0], 0.5f, kFrame + 1e-4f);
-  EXPECT_GE(t.marks[0], 0.5f - 1e-4f);
+  ASSERT_EQ(t.marks.size(), 2u) << Trace(t);
+  EXPECT_NEAR(t.marks[0], 0.5f, kFrame + 1e-4f) << Trace(t);
+  EXPECT_GE(t.marks[0], 0.5f - 1e-4f) << "resumed before its time; " << Trace(t);
   // Each of the two waits may overshoot by up to a frame, so the tolerance is two.
-  EXPECT_NEAR(t.marks[1], 1.0f, 2 * kFrame + 1e-4f);
+  EXPECT_NEAR(t.marks[1], 1.0f, 2 * kFrame + 1e-4f) << Trace(t);
 }
 
 TEST(Routine, RunsAtOnceThenOncePerFrameAndFinishes) {
   engine::Engine e;
   auto& t = e.scene().CreateObject("t").AddComponent<Ticker>();
   auto handle = t.StartRoutine(t.CountFrames(3));
-  EXPECT_EQ(t.frames, 1);
-  EXPECT_TRUE(e.scene().routines().IsRunning(handle));
+  EXPECT_EQ(t.frames, 1) << "StartRoutine runs up to the first wait; " << Trace(t);
+  ASSERT_TRUE(Running(t, handle));
   e.Tick(kFrame);
   e.Tick(kFrame);
-  EXPECT_EQ(t.frames, 3);
+  EXPECT_EQ(t.frames, 3) << "each tick resumes the routine once; " << Trace(t);
+  EXPECT_TRUE(Running(t, handle)) << "the last wait is still to end";
   // The count reached 3 on the second tick; this one resumes the last wait and runs off the end of
   // the loop.
   e.Tick(kFrame);
-  EXPECT_FALSE(e.scene().routines().IsRunning(handle));
-  EXPECT_EQ(e.scene().routines().count(), 0u);
+  EXPECT_FALSE(Running(t, handle));
+  EXPECT_EQ(e.scene().routines().count(), 0u) << Trace(t);
 }
 
 TEST(Routine, StoppedByHandleFromInsideAndOnDeactivation) {
@@ -83,20 +109,25 @@
   auto& t = o.AddComponent<Ticker>();
   engine::RoutineHandle self;
   self = t.StartRoutine(t.StopSelf(&self));
+  // With an empty handle the routine could not stop itself, and the count below would mislead.
+  ASSERT_TRUE(Running(t, self));
   for (int i = 0; i < 5; ++i) {
     e.Tick(kFrame);
   }
-  EXPECT_EQ(t.frames, 1);
+  EXPECT_EQ(t.frames, 1) << "a routine that stops itself runs on only to its next wait; "
+                         << Trace(t);
 
   auto ticking = t.StartRoutine(t.EveryHalfSecond());
+  // Otherwise a routine that never started would pass for one that the deactivation stopped.
+  ASSERT_TRUE(Running(t, ticking));
   o.SetActive(false);
-  EXPECT_FALSE(e.scene().routines().IsRunning(ticking));
+  EXPECT_FALSE(Running(t, ticking));
   o.SetActive(true);
   // A full second would bring marks if reactivation revived the routine.
   for (int i = 0; i < 60; ++i) {
     e.Tick(kFrame);
   }
-  EXPECT_TRUE(t.marks.empty());
+  EXPECT_TRUE(t.marks.empty()) << "the stopped routine left marks; " << Trace(t);
   EXPECT_FALSE(t.StartRoutine(t.CountFrames(0))) << "finished before its first wait";
   o.SetActive(false);
   EXPECT_FALSE(t.StartRoutine(t.EveryHalfSecond())) << "inactive objects start nothing";
